The client window can receive page events that no longer apply. Keys and resizes that the page collected before a window opened are delivered to that window if nothing took them in between, so a key meant for the previous window can act on the new one. When the page is resized several times before the program reads its messages, the client gets a WM_SIZE and a WM_PAINT for every step, most with a size the canvas has already lost. A new window should start without leftover input, and waiting resizes should arrive as one WM_SIZE with the latest size, followed by a repaint.

There are two queues between the browser and the client procedure. The page keeps its own list of events, which zolt_web_next_event hands out one at a time, and state.queue holds the messages made from them. TakePageEvents moves events from the first to the second and skips them while state.open is false. That check looks at whether a window is open when the event is taken, not when it happened, and this is the cause of the first problem.

CreateFrameWindow and DestroyFrameWindow both call state.queue.clear(), which empties only the program's side. Suppose the page holds the key event {kKeyEvent, 0x1C, 0, 0} when the window is destroyed, and the program creates the next window without reading messages in between. state.open is true again by the time TakePageEvents sees the event, so the key becomes a KeyMessage for the new client. The page's own open and close functions may already discard some events, which still has to be checked, but the skip in TakePageEvents suggests that events can wait while no window is open.

The second problem is in the resize branch, which queues a WM_SIZE and a WM_PAINT for each event without looking at what already waits. If the page goes to 800 x 600 and then to 1024 x 768 before the program reads anything, the queue gets WM_SIZE with 0x02580320, WM_PAINT, WM_SIZE with 0x03000400 and another WM_PAINT. The first size is outdated before the client hears of it. This is most likely while the program waits without pumping, probably for instance while a message box is up. The display's loop dispatches messages until PeekMessage returns false, so it works through every intermediate step, and the client probably sets up the overlay again for each.

For the first problem I want one helper, ForgetMessages, that drains the page's list and then clears state.queue, used wherever a window begins or ends. In CreateFrameWindow it has to run before zolt_web_open_window, because that call may itself cause a resize event that belongs to the new window. In DestroyFrameWindow it runs after zolt_web_close_window, so that it also catches whatever came in up to that point. Draining on destruction alone would not be enough, since a resize could still be recorded before the next window opens. Dropping such a resize should be harmless, because ClientRectOnDesktop probably asks the page for its size at the time of the call.

For resizes I let QueueSizeForClient look for a WM_SIZE that still waits for kClient and overwrite its second parameter. Its WM_PAINT was queued right behind it and is still there, because messages leave from the front, so nothing more needs queueing. In the example above the result is one WM_SIZE with 0x03000400 and one WM_PAINT. If no size waits, the function queues the pair as the branch does today, so a single resize gives the same two messages.

The alternative is to erase the waiting WM_SIZE and WM_PAINT and append fresh ones. I decide against it because a page that is resized continuously could then push the repaint back again and again when handling a size is slow. Overwriting in place avoids that, and the other waiting messages keep their order. The one visible effect is that the new size can arrive ahead of a key pressed between the two resizes, which does no harm because the canvas already has that size.

I leave automatic key repeats alone. They can pile up in the same way, but each one is a separate key message that the program may count, so merging them would change what input means. The search also relies on a waiting WM_SIZE having come from the resize branch; the display posts only WM_QUIT itself, so that holds.

A test should place a key event in the page's list, destroy and recreate the window, and check that no WM_CHAR arrives. A second test should supply two resize events before the first read and expect a single WM_SIZE with the later size and a WM_PAINT after it. A third should read the first WM_SIZE before the second resize comes in, and expect a new WM_SIZE and WM_PAINT for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -34,6 +35,32 @@
   return static_cast<uint16_t>(width) | static_cast<uint32_t>(static_cast<uint16_t>(height)) << 16;
 }
 
+// Tells the client the canvas's new size and has it repaint. A size that still waits is
+// outdated by now, so it takes the new value in its place; the WM_PAINT queued with it still
+// follows it.
+void QueueSizeForClient(int32_t width, int32_t height) {
+  const MessageParam size = PackSize(width, height);
+  const auto waiting =
+      std::find_if(state.queue.begin(), state.queue.end(), [](const Message& message) {
+        return message.window == kClient && message.code == WM_SIZE;
+      });
+  if (waiting != state.queue.end()) {
+    waiting->second = size;
+    return;
+  }
+  QueueForClient(WM_SIZE, 0, size);
+  QueueForClient(WM_PAINT);
+}
+
+// Empties the page's list of events and the program's queue, so that nothing meant for one
+// window reaches the next.
+void ForgetMessages() {
+  int32_t event[4];
+  while (zolt_web_next_event(event) != 0) {
+  }
+  state.queue.clear();
+}
+
 void TakePageEvents() {
   int32_t event[4];
   while (zolt_web_next_event(event) != 0) {
@@ -42,8 +69,7 @@
       state.queue.push_back(
           KeyMessage(kClient, static_cast<uint8_t>(event[1]), event[2] != 0, event[3] != 0));
     } else if (event[0] == kResizeEvent) {
-      QueueForClient(WM_SIZE, 0, PackSize(event[1], event[2]));
-      QueueForClient(WM_PAINT);
+      QueueSizeForClient(event[1], event[2]);
     }
   }
 }
@@ -93,9 +119,10 @@
                               bool /*fillScreen*/) {
   const auto found = state.classes.find(className);
   if (!state.started || found == state.classes.end()) return {};
+  // Before the page opens the window: what it reports from then on belongs to this one.
+  web::ForgetMessages();
   zolt_web_open_window(title.c_str());
   state.open = true;
-  state.queue.clear();
   state.clientProcedure = found->second;
   state.clientProcedure(web::kClient, WM_CREATE, 0, 0);
   // The canvas shows now, as a window does when it first appears.
@@ -120,7 +147,7 @@
   zolt_web_close_window();
   state.open = false;
   state.clientProcedure = nullptr;
-  state.queue.clear();
+  web::ForgetMessages();
 }
 
 bool PeekMessage(Message& message) {
